When an account's e-mail and name hold only white space, the plain view's online line ends in a dangling "as", sometimes followed by a bare plan. A tunnel that goes down with a blank reason likewise ends its line after the colon. Omit the account part when nobody can be named. Treat a blank reason as "stopped", and print other reasons without surrounding white space, so the lines stay readable.

Two status lines decide whether a piece of text exists by calling empty() on the raw field, although a field made only of white space says nothing to the reader. For the online line, the condition looks at st.Account.Email and st.Account.Name as they arrive, while accountLabel trims both before it uses them. The two can therefore disagree: the condition sees a non-empty string, and accountLabel ends up with nothing to show. For a tunnel that goes down, ev.Tunnel->Err is tested with empty() and never trimmed, so a blank reason bypasses the "stopped" fallback.

Take an account with Email "  ", an empty Name and Plan "pro". The condition holds, accountLabel returns " (Plan: pro)", and the line reads "Session online as  (Plan: pro)" with two spaces and no person. With an empty Plan it reads "Session online as " and stops there. With the new code both cases print just "Session online". For a tunnel named "web" with Err "  ", the present line is "Tunnel web is down: " followed by blanks. The new code prints "Tunnel web is down: stopped".

I could trim both fields in the online condition as well, but that repeats the e-mail-then-name choice in a second place, and the two copies could drift apart again. It is simpler to let accountLabel answer the question. It returns an empty string when neither field names anyone, and the online case adds " as " only when the label has text. The plan has to be ignored in that case. Otherwise a plan on its own would produce a non-empty label, and an account with truly empty e-mail and name but a known plan, which gets no suffix today, would suddenly gain one. For the tunnel reason, I trim first and then fall back to "stopped" if nothing remains.

Two effects go beyond the blank cases. A reason such as " refused " now prints as "refused", because the trimmed text is what gets shown; white space inside a reason is left alone and still goes through Sanitize. Also, accountLabel is a public static member, and for an account with only a plan it now returns an empty string instead of " (Plan: pro)". I know of no caller that depends on the old value, but that is worth checking. An account with a usable e-mail or name keeps its label, including the plan, and an empty Err still gives "stopped".

Tests should pin the online line for a blank e-mail and name, once with a plan and once without, and expect no suffix in either case. A blank e-mail with a real name should still show the name. For the tunnel line, one case with a white-space reason should expect "stopped", and one with a padded reason should expect the trimmed text. The existing "gone\naway" case keeps its result, since its line break is in the middle.

@@ -59,9 +59,11 @@
 
 std::string plainView::accountLabel(const proto::AccountInfo& account) {
     // E-mail wins over name. For example, Email "  a@b " with Plan "pro" gives "a@b (Plan: pro)",
-    // and an empty plan adds nothing.
+    // and an empty plan adds nothing. When e-mail and name are both blank there is nobody to name,
+    // so the label is empty even if the plan is known; a plan alone would read as a stray remark.
     std::string label(base::trimSpace(account.Email));
     if (label.empty()) label = base::trimSpace(account.Name);
+    if (label.empty()) return "";
     label = Sanitize(label);
     std::string plan(base::trimSpace(account.Plan));
     if (!plan.empty()) label += " (Plan: " + Sanitize(plan) + ")";
@@ -85,8 +87,11 @@
                     // Without a status callback an empty Status is used, so no " as ..." suffix
                     // and no server line appear.
                     agent::Status st = status_ ? status_() : agent::Status{};
+                    // The label decides about the suffix, not the raw fields: an e-mail or name of
+                    // only white space is not empty, yet it names nobody.
+                    const std::string account = accountLabel(st.Account);
                     std::string suffix;
-                    if (!st.Account.Email.empty() || !st.Account.Name.empty()) suffix = " as " + accountLabel(st.Account);
+                    if (!account.empty()) suffix = " as " + account;
                     line(paint(kGreen, "Session online") + suffix);
                     std::string server = termui::ServerText(st);
                     if (!server.empty()) line("Server " + Sanitize(server));
@@ -118,9 +123,10 @@
             return;
         case EventType::TunnelDown:
             if (ev.Tunnel) {
-                // An empty Err means the tunnel went down without a reported cause, shown as
-                // "stopped".
-                std::string why = ev.Tunnel->Err.empty() ? "stopped" : ev.Tunnel->Err;
+                // An Err that is blank after trimming means the tunnel went down without a
+                // reported cause, shown as "stopped".
+                std::string why(base::trimSpace(ev.Tunnel->Err));
+                if (why.empty()) why = "stopped";
                 line(paint(kYellow, "Tunnel " + Sanitize(ev.Tunnel->Name) + " is down: " + Sanitize(why)));
             }
             return;
